The options strip tests move its controls one way only. Volume sliders are dragged up and channel mode boxes are stepped to their next item, so a fault on the way back would pass unnoticed. Please cover the return trip. A downward drag should lower the volume and follow the same reporting rule as an upward one. Going back to linked should be reported once per box, and a further step up should do nothing. Relinking the EQ should return editing to the left channel and be undoable. The EQ box should also follow a redo.

The fixture has two gesture helpers, and each knows a single direction. dragUp presses in the middle of a slider's track and passes three points with negative y offsets, while chooseNextWithKeyboard always sends juce::KeyPress::downKey. A test built on these helpers can raise a slider or advance a box, but it cannot express the opposite gesture.

That matters because the way back is not a mirror image of the way out. Setting the EQ channel mode to linked does more than flip a flag: EditChannels documents that linking returns editing to the left channel, and the strip then has to show this on its L and R buttons. A user who tries independent channels and changes their mind takes exactly this path.

I want the opposite gestures to sit beside the present ones and share their mechanics. A separate dragDown with its own copy of the track calculation would repeat the 28 pixel trim and the reason for it, and the two copies could drift apart. So the body moves into dragFromMiddle, which takes the sign of the y offset, and dragUp and dragDown become one-line calls. The keyboard helper gets the same treatment: pressIn grabs the focus and sends whichever key code it is given. Tests that call dragUp or chooseNextWithKeyboard need no change.

As an example, take a slider whose track centre is at (20, 60). Today dragUp presses there and passes y = 55, 45 and 35 before the release. With a sign of -1 the new helper produces the same three points, so the upward gesture is unchanged. With a sign of 1 it passes y = 65, 75 and 85, which is the same travel downwards, again with three moves and one release.

For the sliders I reuse the VolumeDrag parameters instead of adding cases. The three existing cases already cover the master volume with the preset list enabled and disabled, and the input volume with it enabled. A second TEST_P over them drags up, remembers the value, drags down and compares. The expected number of log lines is twice the case's lines value: two for the enabled cases and zero for the disabled one.

The comparison is between the two drags, not between the downward drag and the slider's starting value. A press on the track probably makes the slider jump to the pointer, so the starting value says little about the direction of the movement. Both drags begin at the same centre and end 50 pixels apart, so requiring the second value to be below the first tests direction properly. It also needs no assumption about the exact value at a given pixel, which depends on layout.

Two presses at the same point in quick succession could look like a double-click. DesktopEvents advances its event time by 50 ms per event, so the second press comes soon after the first. JUCE does not treat a press that has moved this far as a click, however, so the second gesture should remain a drag. The 25 pixels of travel are well beyond the few pixels JUCE allows for a click.

For the channel mode boxes I add a separate test and leave EachChannelModeBoxReportsOnceThroughItsOwnSlot alone. That test ends by checking that the record's channels are still linked after the boost and limiter boxes have moved, with the message that only the EQ's channel mode is the record's. If its loop also stepped each box back to linked, a box wrongly wired to the record would have restored the link by then, and the check would prove much less. The new test can include the EQ box too, because it makes no claim about the record.

In that test each box first goes to the independent item, whose id is 2, and the log is cleared. One step up must select the linked item, whose id is 1, and leave exactly one line. A further step up finds no earlier item, because linked is the first item of each box, so the selection and the single line must both stay as they are. This boundary deserves a check because a handler that reported the key press instead of the change would add a second line here. I do not test a step past the other end, since that would rest on how many items each box holds.

Relinking the EQ gets its own test because its effects go beyond the log. It chooses independent, clicks R and asserts that the edit channel index is 1, so that the return is a real one. After the step back, the channels must be linked, the index must be 0, L must be toggled on, and R must be both toggled off and disabled. Without the click on R the index would be 0 throughout, and the test could not tell a working return from none at all.

The same test then calls undo on the record. Setting the link is documented as an undoable edit, and the independent mode should come back along with an enabled R button. I leave out the edit channel after the undo: the history holds whole records, and the channel being edited is not part of a record. Asserting a value there would pin down behaviour that nobody has stated as a requirement.

Finally, the test that shows the record's link bit stops at the undo, where the box is back at independent. EditedRecord describes a redo as replacing the shown record in the same way, so one redo should return the box to linked. I add that step before the final check that the log is empty, which then also covers the redo: showing a redone record must not count as user input. Only this test source needs to change, since the helpers are fixture members and the program already offers every operation they use.

@@ -63,24 +63,31 @@
     juce::ComboBox& combo(const char* id) { return dynamic_cast<juce::ComboBox&>(child(id)); }
     juce::Button& button(const char* id) { return dynamic_cast<juce::Button&>(child(id)); }
 
-    // Drags a vertical slider's track from its middle upwards and releases.
-    void dragUp(juce::Slider& vertical)
+    // Drag a vertical slider's track from its middle upwards or downwards and release.
+    void dragUp(juce::Slider& vertical) { dragFromMiddle(vertical, -1); }
+    void dragDown(juce::Slider& vertical) { dragFromMiddle(vertical, 1); }
+
+    // The y axis points down, so a sign of -1 drags up and 1 drags down.
+    void dragFromMiddle(juce::Slider& vertical, int ySign)
     {
         // The bottom 28 pixels are left out so that the press lands on the track. The drag then
-        // passes points 5, 15 and 25 pixels higher: three moves but one release, which is what
+        // passes points 5, 15 and 25 pixels away: three moves but one release, which is what
         // lets the caller check for a single report.
         const auto centre = vertical.getLocalBounds().withTrimmedBottom(28).getCentre();
-        events.drag(
-            vertical, centre, { centre.translated(0, -5), centre.translated(0, -15), centre.translated(0, -25) });
-    }
-
-    // Moves a combo box one item down with the keyboard.
-    void chooseNextWithKeyboard(juce::ComboBox& box)
+        events.drag(vertical, centre,
+            { centre.translated(0, 5 * ySign), centre.translated(0, 15 * ySign), centre.translated(0, 25 * ySign) });
+    }
+
+    // Move a combo box one item down or up with the keyboard.
+    void chooseNextWithKeyboard(juce::ComboBox& box) { pressIn(box, juce::KeyPress::downKey); }
+    void choosePreviousWithKeyboard(juce::ComboBox& box) { pressIn(box, juce::KeyPress::upKey); }
+
+    void pressIn(juce::ComboBox& box, int keyCode)
     {
         // The key is sent by way of the strip, so the box needs the focus to be the one that
         // reacts.
         box.grabKeyboardFocus();
-        events.key(strip, juce::KeyPress(juce::KeyPress::downKey));
+        events.key(strip, juce::KeyPress(keyCode));
     }
 
     // The strip's callbacks use this flag and logLines, so both are declared before the strip and
@@ -192,6 +199,20 @@
     EXPECT_EQ(logLines, std::vector<std::string>(GetParam().lines, parameterChangeLine));
 }
 
+TEST_P(VolumeDrag, LowersTheValueOnTheWayDownAndReportsItLikeTheWayUp)
+{
+    presetListEnabled = GetParam().presetListEnabled;
+    juce::Slider& volume = slider(GetParam().sliderId);
+
+    dragUp(volume);
+    const double raised = volume.getValue();
+    dragDown(volume);
+
+    EXPECT_LT(volume.getValue(), raised);
+    // Two drags are two releases, and each is reported on its own.
+    EXPECT_EQ(logLines, std::vector<std::string>(2 * GetParam().lines, parameterChangeLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, VolumeDrag,
     ::testing::Values(DragCase { "MasterVolume", MasterVol::sliderId, true, 1 },
         DragCase { "MasterVolumePresetListDisabled", MasterVol::sliderId, false, 0 },
@@ -275,6 +296,26 @@
         before.vintageGain(Channel::left, VintageSection::low));
 }
 
+TEST_F(OptionsStripOnScreen, LinkedEqChosenAgainTakesTheEditBackToTheLeftChannel)
+{
+    chooseNextWithKeyboard(combo(OptionsGroupB::eqChannelModeId));
+    events.clickCentre(button(OptionsGroupB::rightChannelId));
+    // The return to the left channel shows only if the right one was really being edited.
+    ASSERT_EQ(model.channels().editChannel().index(), 1u);
+
+    choosePreviousWithKeyboard(combo(OptionsGroupB::eqChannelModeId));
+
+    EXPECT_TRUE(model.channels().channelsLinked());
+    EXPECT_EQ(model.channels().editChannel().index(), 0u);
+    EXPECT_TRUE(button(OptionsGroupB::leftChannelId).getToggleState());
+    EXPECT_FALSE(button(OptionsGroupB::rightChannelId).getToggleState());
+    EXPECT_FALSE(button(OptionsGroupB::rightChannelId).isEnabled());
+
+    ASSERT_TRUE(model.record().undo());
+    EXPECT_FALSE(model.channels().channelsLinked());
+    EXPECT_TRUE(button(OptionsGroupB::rightChannelId).isEnabled());
+}
+
 TEST_F(OptionsStripOnScreen, EachChannelModeBoxReportsOnceThroughItsOwnSlot)
 {
     for (const char* id : { OptionsGroupB::boostChannelModeId, OptionsGroupB::limiterChannelModeId }) {
@@ -287,6 +328,23 @@
     EXPECT_TRUE(model.channels().channelsLinked()) << "only the EQ's channel mode is the record's";
 }
 
+TEST_F(OptionsStripOnScreen, EachChannelModeBoxReportsTheStepBackToLinkedAndNoStepBeyond)
+{
+    for (const char* id :
+        { OptionsGroupB::eqChannelModeId, OptionsGroupB::boostChannelModeId, OptionsGroupB::limiterChannelModeId }) {
+        chooseNextWithKeyboard(combo(id));
+        logLines.clear();
+        choosePreviousWithKeyboard(combo(id));
+        EXPECT_EQ(combo(id).getSelectedId(), OptionsGroupB::linkedItemId) << id;
+        EXPECT_EQ(logLines, std::vector<std::string> { parameterChangeLine }) << id;
+
+        // Linked is the first item, so another step up changes nothing and adds no line.
+        choosePreviousWithKeyboard(combo(id));
+        EXPECT_EQ(combo(id).getSelectedId(), OptionsGroupB::linkedItemId) << id;
+        EXPECT_EQ(logLines, std::vector<std::string> { parameterChangeLine }) << id;
+    }
+}
+
 TEST_F(OptionsStripOnScreen, ShowsTheLinkBitOfTheRecordAfterEachReadAndUndo)
 {
     PresetRecord independent = PresetRecord::withDefaults();
@@ -307,6 +365,9 @@
     EXPECT_EQ(combo(OptionsGroupB::eqChannelModeId).getSelectedId(), OptionsGroupB::linkedItemId);
     model.record().undo();
     EXPECT_EQ(combo(OptionsGroupB::eqChannelModeId).getSelectedId(), OptionsGroupB::independentItemId);
+    // A redo replaces the shown record just as the undo does, so the box returns to linked.
+    ASSERT_TRUE(model.record().redo());
+    EXPECT_EQ(combo(OptionsGroupB::eqChannelModeId).getSelectedId(), OptionsGroupB::linkedItemId);
     EXPECT_TRUE(logLines.empty()) << "showing the record reports nothing";
 }
 
